The text and control drawing tests only ever draw on surfaces without a clip. The frame code, however, recomposes changed parts of the window by drawing the same text and controls through a clip, so a caption or button that spills over the clip's edge, or goes missing inside it, would pass these tests. Please cover clipped drawing for plain text, for the full set of controls in each window, and for the single-control states already tested. Inside the clip the result must match the unclipped drawing, and outside it the surface must stay as it was.

The checks on text and controls compare a surface drawn by the function under test with one that is blank or built from simpler calls. None of these surfaces has its clip set. The loop over the main bar's control states does this too: it draws a control, compares it with the sprite and caption placed by hand, and then goes straight on to reset `ctl.hover` and `ctl.pressed`.

That leaves out a promise the drawing code makes. `Surface` has an optional `clip`, and its stated rule is that a drawing operation changes only the pixels inside it, each as it would be without the clip. The frame composition relies on this when it redraws only the changed parts. A control painter that reached a surface by a road that ignores the clip would leave wrong pixels in the window, while every comparison here still held.

The rule has two halves, and a test should pin down both. Inside the clip a pixel must equal the same drawing made without a clip. Outside it a pixel must equal the surface before drawing. Checking only the outside would accept a function that draws nothing at all, and checking only the inside would accept one that ignores the clip. I therefore want one helper, `PixelsBreakingClip`, that chooses the expected surface pixel by pixel and returns the number of mismatches, so that a failure shows how large the damage is.

`SameBlock` could do part of this, since a clip is made of rectangles. It would need one call per part for the inside and a hand-made division of everything else for the outside, and that division changes with every clip. Asking the `Region` whether it meets the one-pixel rectangle at each position is slower, but it handles any shape of clip. The helper takes the clip as an argument and does not read it back from the drawn surface, so a drawer that altered the surface's clip could not change what the test expects.

For plain text I use a 60 by 30 surface and centre "Wg" on x = 30. The clip is built from two rectangles that overlap in rows 10 to 17 and together cover columns 0 to 29. Its right edge cuts through the text, and the clip has more than one part, which matters because smoothed letter edges are blended: a pixel blended twice would come out brighter than in the unclipped drawing. The surfaces start with the `SheetPattern` colours instead of black, so a background wiped outside the clip would show as well.

Two pixels show the effect. At (40, 15) the clip does not apply, so the helper expects the pattern colour Rgb(40, 15, 128), whatever the letters do there. At (20, 15) it expects whatever the unclipped surface holds. Today neither pixel is ever looked at on a clipped surface, so white text at (40, 15) would go unnoticed. With the new check it adds one to the count and the test fails.

For whole windows I go through codes 0 to 3 as the caption font test does, and clip to the left half of every control. For the control spanning 530 to 555, the middle is (530 + 555) / 2, which integer division makes 542, so columns 530 to 541 are inside and 542 onwards are outside. Since every control keeps some of its area in the clip, each of them has to be drawn in part. I read the control rectangles from `front` and do not copy coordinates into the test, so a moved button does not break it.

A clip test can pass without testing anything if nothing is drawn near the edge. For the text I require that the unclipped drawing differs from the background on both sides of x = 30. For the windows I require that the clipped drawing shows something, but fewer pixels than the full one. The pattern sheet makes this reliable: its blue part is always at least 128, so no copied pixel can be mistaken for the blank surface. The artwork of the real sheet may well contain black.

The single-control loop already has an unclipped result in `got`, which has just been compared with the hand-placed sprite and caption. I reuse it as the full drawing and draw the same state once more, clipped from the control's left edge to the caption anchor `c.x`. The cut then runs through the middle of the caption in every state, including those where the caption is shifted. This has to happen before the hover and pressed flags are reset, otherwise the second drawing would show the control at rest.

I leave out any check of the font or colour left on a surface after clipped drawing, because the clip rule speaks only of pixels. The existing expectations stay as they are. The opening comment needs a sentence on the new comparison, and the comment above the single-control test should mention the clipped drawing, since both describe how the pictures are compared.

@@ -2,8 +2,9 @@
  * Checks the rectangle and rounding helpers with tables of numbers, and the drawing of text and
  * controls by its results. Where pixels are compared, one surface is drawn by the function under
  * test and a second is left blank or built from simpler calls, and SameBlock sets them side by
- * side, so no stored pictures are needed. The caption anchors in the last test rest on the
- * rounding checked earlier.
+ * side, so no stored pictures are needed. Drawing under a clip is held against the same drawing
+ * without one by PixelsBreakingClip. The caption anchors in the last test rest on the rounding
+ * checked earlier.
  */
 #include <stdexcept>
 
@@ -55,6 +56,18 @@
     const std::pair<double, int> cases[] = {{0.5, 0},    {1.5, 2},  {2.5, 2},     {-0.5, 0},   {-1.5, -2},
                                             {542.5, 542}, {519.5, 520}, {59.49, 59}, {59.51, 60}};
     for (auto [v, want] : cases) EXPECT_EQ(RoundEven(v), want) << v;
+}
+
+// The pixels of got that break the rule of a clip: inside it they must equal full, the same drawing
+// without a clip, and outside it before, the surface as it was.
+int PixelsBreakingClip(const Surface& got, const Surface& full, const Surface& before, const Region& clip) {
+    int n = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const Surface& want = clip.Meets(Rect{x, y, x + 1, y + 1}) ? full : before;
+            n += got.GetPixel(x, y) != want.GetPixel(x, y);
+        }
+    return n;
 }
 
 class Text : public Frame {};
@@ -88,6 +101,28 @@
     EXPECT_GT(lit, 10);
 }
 
+TEST_F(Text, TextUnderAClipChangesOnlyItsPixels) {
+    // Two overlapping rectangles that together cover the left half, whose edge at 30 cuts through
+    // the text centred there.
+    Region clip(Rect{0, 0, 30, 18});
+    clip.Add(Rect{0, 10, 30, 30});
+    TextFont font;
+    SetFontFace(font, "Arial", 14, true, false);
+    Surface full(60, 30), cut(60, 30), before(60, 30);
+    for (Surface* s : {&full, &cut, &before}) {
+        s->foreColor = Rgb(255, 255, 255);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x) s->SetPixel(x, y, SheetPattern(x, y));
+    }
+    DrawTextOnSurface(full, 30, 5, "Wg", font, CaptionFormat);
+    cut.clip = clip;
+    DrawTextOnSurface(cut, 30, 5, "Wg", font, CaptionFormat);
+    EXPECT_EQ(PixelsBreakingClip(cut, full, before, clip), 0);
+    // The text must reach both sides of the edge, or the clip would have nothing to cut.
+    EXPECT_GT(DifferingPixels(full, before, Rect{0, 0, 30, 30}), 0);
+    EXPECT_GT(DifferingPixels(full, before, Rect{30, 0, 60, 30}), 0);
+}
+
 TEST_F(Text, CaptionFontIsItalicAndBoldExceptOnTheMainBar) {
     for (int window = 0; window <= 3; ++window) {
         Surface s(594, 444);
@@ -100,7 +135,29 @@
     }
 }
 
-// The control drawn by DrawControl against the sprite and caption placed by hand.
+TEST_F(Text, ControlsUnderAClipChangeOnlyItsPixels) {
+    // No pixel of this sheet is black, so whatever is copied from it shows on a blank surface.
+    InstallPatternSheet(surfaces);
+    for (int window = 0; window <= 3; ++window) {
+        // The left half of every control, so that the clip cuts through each of them.
+        Region clip;
+        for (int slot = 1; slot <= front.controlCount[window]; ++slot) {
+            const Rect& r = front.controls[window][slot].screen;
+            clip.Add(Rect{r.left, r.top, (r.left + r.right) / 2, r.bottom});
+        }
+        Surface full(594, 444), cut(594, 444), blank(594, 444);
+        DrawControls(full, front, static_cast<WindowCode>(window), *surfaces.sprite);
+        cut.clip = clip;
+        DrawControls(cut, front, static_cast<WindowCode>(window), *surfaces.sprite);
+        EXPECT_EQ(PixelsBreakingClip(cut, full, blank, clip), 0) << window;
+        const int shown = DifferingPixels(cut, blank, WholeFrame);
+        EXPECT_GT(shown, 0) << window;
+        EXPECT_LT(shown, DifferingPixels(full, blank, WholeFrame)) << window;
+    }
+}
+
+// The control drawn by DrawControl against the sprite and caption placed by hand, then drawn again
+// under a clip that ends at the caption anchor.
 TEST_F(Text, ControlShowsItsStateSpriteAndCentredCaption) {
     InstallPatternSheet(surfaces);
     // "Minimize" gets a caption here to show the centring of Left 530, Right 555.
@@ -135,6 +192,13 @@
         EXPECT_TRUE(SameBlock(got, ctl.screen.left - 4, ctl.screen.top - 4, want, ctl.screen.left - 4,
                               ctl.screen.top - 4, w + 8, h + 8))
             << "slot " << c.slot << " hover " << c.hover << " pressed " << c.pressed;
+        const Region clip(Rect{ctl.screen.left, ctl.screen.top, c.x, ctl.screen.bottom});
+        Surface cut(594, 444), blank(594, 444);
+        cut.foreColor = Rgb(255, 255, 255);
+        cut.clip = clip;
+        DrawControl(cut, front, MainBar, c.slot, *surfaces.sprite);
+        EXPECT_EQ(PixelsBreakingClip(cut, got, blank, clip), 0)
+            << "clipped slot " << c.slot << " hover " << c.hover << " pressed " << c.pressed;
         ctl.hover = ctl.pressed = false;
     }
 }
